The closed-room test for the sample levels looks at the game once, after thirty seconds of holding right. A hero who never moves passes it, although nothing has tested the door. A hero who walks out also passes if he is back in play in a room with the same index by then. The test should fail unless he gains ground to the right and stays in play, in his room and level, throughout the try. A failure should show how far he got. A later room without its arrival object should fail as an assertion, not crash.

The test holds DIK_RIGHT, runs 30 * 30 frames in one call to Step, and then compares the state with gs::kPlaying and the level part with c.part. Both comparisons look at a single moment, the end of the 900 frames. The claim in the test's name is about the whole walk: he walks, and he is stopped. Neither half of that claim is really pinned by the final state and the part index.

The first gap is a hero who does not move. Take a later room whose arrival object has its left edge at 40. The hero is placed there, and because his rectangle is 17 pixels wide, his right edge is at 57. If the key no longer reaches him, or he is set down inside a wall, his right edge is still 57 after 900 frames. The state is playing and the part is unchanged, so the present lines pass without the door ever being tried. With the new lines both the start and the furthest point are 57, and the strict EXPECT_GT fails.

The second gap is a hero who does get out. For a room with part 0, suppose the closing object is missing and the pad takes him onward. The present lines notice this only if the state or the part still differs at frame 900. Part 0 is also the index of the first room of any level, so a hero who finished the level and was started in the next one would look right again. Whether the level-completed screen moves on without a key still has to be checked, but the test should not depend on the answer. With the new lines the walk ends as soon as the state becomes kTeleporting, which is 9. EXPECT_FALSE then fails, and the existing state check reports 9 against 5.

I put the walk into a static helper of the fixture, WalkRight, which returns a small Walk record. It uses StepUntil, which already runs frames until a condition holds or the limit is reached, so no frame loop of my own is needed. The condition has two jobs: it answers true when the state is not playing or the part has changed, and otherwise it updates the furthest right edge. Simply adding more comparisons after the present Step call would not do, because they would still see only the last frame.

I measure the maximum of the right edge, not his final position. An obstacle may push him back a little, and a fire may do something similar, so the last position is a poor witness that he walked. For the same reason I do not require him to stand still at the end, since a pixel of movement against a wall would break such a check for no good reason. The only demand on distance is that he gains at least one pixel. Every room here should probably allow that, because each arrival should lie short of the object that closes the room, but the parameter list has to be run to confirm it.

The failure message gives the furthest right edge. That number is more useful than a frame count, since it can be compared with the position of the door, rack or fire that should have held him. The two existing comparisons stay after the walk, and a comparison of GetLevel with c.level joins them, so a failure names whichever of the state, level and part is wrong at the moment he got out.

The arrival lookup needs care as well. The test dereferences the result of GetActor at once, yet that function returns null past the end of a list or for a part that is not loaded. A wrong part in the table would therefore crash the test program and hide the results of the other rooms. I look the object up before switching the part and assert that it is there, with the level and part in the message.

The limit remains 30 * 30 frames, so a closed room is tried for as long as before, while an open one ends sooner. The key is released at the end of the helper, which leaves the driver clean for any further steps. The comment at the top of the file should also state the two added conditions, and std::max needs the algorithm header.

@@ -1,7 +1,10 @@
 // Rooms of the sample game closed by their set-up objects: a hero who only
 // walks right is stopped short of the pad, however long he tries. The
-// whole-game play shows how each is opened.
+// whole-game play shows how each is opened. The try counts only when he gains
+// ground to the right, and he has to be in the room on every frame of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameTestSupport.h"
 #include "engine/GameEngine.h"
@@ -25,7 +28,35 @@
     *os << c.what;
 }
 
-class SampleClosedRoomTest : public ::testing::TestWithParam<ClosedRoom> {};
+// What came of holding the right key, in x positions of the hero's right edge.
+struct Walk {
+    int start = 0;
+    int furthest = 0;
+    bool gotOut = false;  // out of play or in another room, if only for a frame
+};
+
+class SampleClosedRoomTest : public ::testing::TestWithParam<ClosedRoom> {
+  protected:
+    // Holds the right key for `maxFrames` frames, or until he gets out of the room.
+    static Walk WalkRight(GameDriver& game, int maxFrames) {
+        GameEngine& engine = game.Engine();
+        const int part = engine.GetLevelPart();
+        Walk walk;
+        walk.start = engine.GetPlayer()->GetRect().right;
+        walk.furthest = walk.start;
+        game.HoldKey(DIK_RIGHT);
+        walk.gotOut = game.StepUntil(
+            [&] {
+                if (game.State() != gs::kPlaying || engine.GetLevelPart() != part)
+                    return true;
+                walk.furthest = std::max(walk.furthest, engine.GetPlayer()->GetRect().right);
+                return false;
+            },
+            maxFrames);
+        game.ReleaseKey(DIK_RIGHT);
+        return walk;
+    }
+};
 
 TEST_P(SampleClosedRoomTest, AHeroWhoOnlyWalksIsStoppedShortOfThePad) {
     const ClosedRoom& c = GetParam();
@@ -40,12 +71,15 @@
     ASSERT_TRUE(game.StepUntil([&] { return !engine.IsEnteringLevel(); }, 30 * 10));
     if (c.part > 0) {
         // Where the pad of the room before sets him down: an earlier room may be closed too.
+        const Actor* arrival = engine.GetActor(c.part, 0);
+        ASSERT_NE(arrival, nullptr) << "level " << c.level << ", part " << c.part;
         PlayRoom::SetLevelPart(engine, c.part);
-        const Rect arrival = engine.GetActor(c.part, 0)->GetRect();
-        PlayRoom::Place(engine, static_cast<float>(arrival.left), 409.0f);
+        PlayRoom::Place(engine, static_cast<float>(arrival->GetRect().left), 409.0f);
     }
-    game.HoldKey(DIK_RIGHT);
-    game.Step(30 * 30);
+    const Walk walk = WalkRight(game, 30 * 30);
+    EXPECT_GT(walk.furthest, walk.start) << "he never set out, so nothing was tried";
+    EXPECT_FALSE(walk.gotOut) << "he got out after reaching x = " << walk.furthest;
+    EXPECT_EQ(engine.GetLevel(), c.level);
     EXPECT_EQ(game.State(), gs::kPlaying);
     EXPECT_EQ(engine.GetLevelPart(), c.part);
 }
